When a refresh adds or removes a single task, the titles and notes of the tasks behind it get their signatures worked out again, although their texts are unchanged. Reuse the previous signatures there too, so the next search after such a refresh stays cheap.

foldTexts compares each title and notes text with the one at the same index in the previous fold, and takes over the old signature when sharesCharactersWith holds. That works when a refresh replaces a task in place. A task added or removed shifts the tasks behind it by one place, so each of them is compared with its neighbour's text, and signatureOf reads it again for nothing.

The sharing test does not depend on position: the previous fold keeps its strings alive, so identical characters in memory mean the same text wherever it stood. The index only decides where to look. I therefore carry a shift from one reminder to the next. For each title I try the place that the shift gives, then the same index as today, then one place before and after the shifted one. The first match sets the shift. A hash of the old texts, keyed on the address of the characters that visit() hands out, would find any move, but it would take an insertion for every old text at each fold, where a single task added or removed needs at most four pointer comparisons a title to find its place.

Take previous titles A, B, C and new titles N, A, B, C, where A, B and C still share their characters. Today index 1 compares A with B, index 2 compares B with C, and index 3 is not below reusable, which is 3, so all four titles are read. With the shift, N matches nothing, A is found at place 0 and sets the shift to -1, and B and C follow at places 1 and 2. Only N is read. If A is removed instead, B at index 0 is found at place 1 and the shift becomes 1.

An empty title must not move the shift, because all empty texts compare as shared. When no title matches, the shift stays, so a task with an edited title can still reuse its notes. The place needs a lower bound as well, since a negative shift can lead below 0. Two adjacent tasks added together exceed the one-place step, and those behind them are read again as today. The signatures themselves do not change, so a test should compare them with a fresh fold after an insertion and a removal at the front, in the middle and at the end, with some empty titles.

@@ -98,22 +98,33 @@
 {
     const qsizetype count = m_reminders.size();
     m_signatures.reserve(2 * count);
-    // The previous fold's strings are kept alive by it, so one of them at the same place with
-    // the same characters in memory is the same text, not a new one in reused memory.
+    // The previous fold's strings are kept alive by it, so one of them with the same characters
+    // in memory is the same text, not a new one in reused memory.
     const Fold& previous = m_previous;
     const qsizetype reusable = previous.signatures.size() == 2 * previous.titles.size() &&
                                        previous.notes.size() == previous.titles.size()
                                    ? previous.titles.size()
                                    : 0;
+    // How far from its index a reminder stood in the previous fold: a task added or removed
+    // moves all those behind it by one place. Empty titles all look the same and tell nothing.
+    qsizetype shift = 0;
     for (qsizetype index = 0; index < count; ++index) {
         const store::CompactText& title = titleText(index);
         const store::CompactText& notes = notesText(index);
-        const bool known = index < reusable;
-        m_signatures.append(known && previous.titles[index].sharesCharactersWith(title)
-                                ? previous.signatures[2 * index]
+        for (const qsizetype at : {index + shift, index, index + shift - 1, index + shift + 1}) {
+            if (!title.isEmpty() && at >= 0 && at < reusable &&
+                previous.titles[at].sharesCharactersWith(title)) {
+                shift = at - index;
+                break;
+            }
+        }
+        const qsizetype place = index + shift;
+        const bool known = place >= 0 && place < reusable;
+        m_signatures.append(known && previous.titles[place].sharesCharactersWith(title)
+                                ? previous.signatures[2 * place]
                                 : title.visit([](auto view) { return signatureOf(view); }));
-        m_signatures.append(known && previous.notes[index].sharesCharactersWith(notes)
-                                ? previous.signatures[2 * index + 1]
+        m_signatures.append(known && previous.notes[place].sharesCharactersWith(notes)
+                                ? previous.signatures[2 * place + 1]
                                 : notes.visit([](auto view) { return signatureOf(view); }));
     }
     m_previous = Fold();
